When a text field from the factory fails its check in FactoryTests, the failure message prints that field as if it always ended in a NUL. The info structures are filled with a non-zero pattern before the call, so a field the factory leaves unwritten has no terminator, and printing it reads beyond the array. The test may then crash or print unrelated memory just when its message is needed. Failure messages for both the 8-bit and the UTF-16 fields should show the field's own text and stay within its bounds. What the tests check must stay the same.

The text checks in this file have two halves. The condition, isNulPaddedText, takes the field as an array reference, knows its size and never looks past it. The message streamed after it has no such limit. For info.vendor, info.url and the other 8-bit fields, the array decays to a const char pointer, and the stream reads until it meets a NUL. For the UTF-16 fields, fromU16 gets a bare const Vst::TChar pointer, so a terminator is the only thing that can tell it where to stop.

This matters because of how the structures are prepared. The factory info is filled with 0x5A before getFactoryInfo is called, so that an unwritten field cannot pass for an empty one. The class info structures are probably prepared the same way. The pattern does its job in the condition, but it also guarantees that an unwritten field contains no NUL at all. The failure the pattern is there to expose is therefore the one whose message reads out of bounds. A factory that fills a field to its last character without a terminator leads to the same problem.

Take info.vendor left untouched by the factory. isNulPaddedText returns false at the first character, because 'Z' (0x5A) is not the expected letter. The present message then prints a run of Z and carries on into whatever follows the array until some zero byte turns up, which is undefined behaviour. With the bounded version, the message is exactly as many Z characters as the array holds. An unwritten UTF-16 field holding the same pattern consists of 0x5A5A units. Today fromU16 runs past its end in the same way, whereas with a bounded copy it stops after the field's last unit.

I add a small helper, messageText, with one overload for char arrays and one for char16_t arrays. Both take the array by reference, so the compiler supplies the size and a call site cannot pass a wrong one. The 8-bit overload copies the whole array into a std::string and cuts it at the first NUL. If there is none, find returns npos and substr keeps everything. The UTF-16 overload copies the array into a std::u16string and passes its c_str() to fromU16. That copy always has a NUL after its last unit, and the temporary lives until fromU16 has returned its own string.

There are shorter ways that I reject. Writing a zero into the last element of each field before printing would also bound the read, but it changes the data under test, and if done before the check it could hide a missing terminator. Filling the structures with zeros would make the messages safe but would defeat the purpose of the pattern, since an unwritten subCategories would then look like the correctly empty one. Giving fromU16 a length would mean changing a shared header, and it would do nothing for the 8-bit fields.

For fields that do contain a NUL, the message stays as it is. A field holding "1.0" followed by zeros gives "1.0" either way, and an empty field gives an empty text. A field with the right text, a NUL and then stray bytes still fails the check and still prints only the part before the NUL. That message says little about the padding, but it reads nothing out of bounds, and dumping raw bytes would be a separate change.

The same form of message appears for the factory info and for the three class info forms, so I convert each of those text checks. Leaving some of them with direct streaming would keep the same hazard in a neighbouring line. The numeric checks between them, such as classFlags, print their values through the comparison macro and need nothing.

No condition changes, so the expected strings and the calls to isNulPaddedText stay exactly as they are, and a factory that passes today still passes. The streamed part of EXPECT_TRUE is evaluated only when the condition is false, so the extra copies cost nothing in a passing run. I see no need for a separate test of the helper. The existing checks already pin down the contents of the fields, and the helper only shapes what is reported once one of them fails.

@@ -46,6 +46,22 @@
     return result;
 }
 
+// The text of a fixed-size field for a failure message. A field that the factory left unwritten
+// has no terminating NUL, so the array's size has to bound the reading as well.
+template <size_t size>
+std::string messageText (const char (&field)[size])
+{
+    const std::string whole (field, size);
+    return whole.substr (0, whole.find ('\0'));
+}
+
+template <size_t size>
+std::string messageText (const char16_t (&field)[size])
+{
+    // fromU16 gets only a pointer; the copy makes sure that a NUL follows the last character.
+    return fromU16 (std::u16string (field, size).c_str());
+}
+
 class FactoryTest : public ::testing::Test
 {
 protected:
@@ -89,9 +105,9 @@
     std::memset (static_cast<void*> (&info), 0x5A, sizeof (info));
 
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
-    EXPECT_TRUE (isNulPaddedText (info.vendor, std::string ("Pellruna"))) << info.vendor;
-    EXPECT_TRUE (isNulPaddedText (info.url, std::string ("Pellruna"))) << info.url;
-    EXPECT_TRUE (isNulPaddedText (info.email, std::string ("Pellruna"))) << info.email;
+    EXPECT_TRUE (isNulPaddedText (info.vendor, std::string ("Pellruna"))) << messageText (info.vendor);
+    EXPECT_TRUE (isNulPaddedText (info.url, std::string ("Pellruna"))) << messageText (info.url);
+    EXPECT_TRUE (isNulPaddedText (info.email, std::string ("Pellruna"))) << messageText (info.email);
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
     // The number behind kUnicode, so the value handed to the host is pinned as well as the name.
     EXPECT_EQ (info.flags, 16);
@@ -119,8 +135,8 @@
         ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
         EXPECT_EQ (toClassID (info.cid), expected.id);
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        EXPECT_TRUE (isNulPaddedText (info.category, expected.category)) << info.category;
-        EXPECT_TRUE (isNulPaddedText (info.name, std::string ("TANU"))) << info.name;
+        EXPECT_TRUE (isNulPaddedText (info.category, expected.category)) << messageText (info.category);
+        EXPECT_TRUE (isNulPaddedText (info.name, std::string ("TANU"))) << messageText (info.name);
 
         // The second form repeats the ID, cardinality, category and name, which must agree with
         // the first form, and adds flags, subcategories, vendor and versions.
@@ -129,13 +145,13 @@
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
         EXPECT_EQ (toClassID (info2.cid), expected.id);
         EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
-        EXPECT_TRUE (isNulPaddedText (info2.category, expected.category)) << info2.category;
-        EXPECT_TRUE (isNulPaddedText (info2.name, std::string ("TANU"))) << info2.name;
+        EXPECT_TRUE (isNulPaddedText (info2.category, expected.category)) << messageText (info2.category);
+        EXPECT_TRUE (isNulPaddedText (info2.name, std::string ("TANU"))) << messageText (info2.name);
         EXPECT_EQ (info2.classFlags, 0u);
-        EXPECT_TRUE (isNulPaddedText (info2.subCategories, expected.subCategories)) << info2.subCategories;
-        EXPECT_TRUE (isNulPaddedText (info2.vendor, std::string ("Pellruna"))) << info2.vendor;
-        EXPECT_TRUE (isNulPaddedText (info2.version, std::string ("1.0"))) << info2.version;
-        EXPECT_TRUE (isNulPaddedText (info2.sdkVersion, std::string ("VST 3.7.12"))) << info2.sdkVersion;
+        EXPECT_TRUE (isNulPaddedText (info2.subCategories, expected.subCategories)) << messageText (info2.subCategories);
+        EXPECT_TRUE (isNulPaddedText (info2.vendor, std::string ("Pellruna"))) << messageText (info2.vendor);
+        EXPECT_TRUE (isNulPaddedText (info2.version, std::string ("1.0"))) << messageText (info2.version);
+        EXPECT_TRUE (isNulPaddedText (info2.sdkVersion, std::string ("VST 3.7.12"))) << messageText (info2.sdkVersion);
 
         // In this form the name, vendor and versions are UTF-16, while the category and
         // subcategories remain 8-bit text. That is why the expected strings below mix the two
@@ -145,13 +161,13 @@
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
         EXPECT_EQ (toClassID (infoW.cid), expected.id);
         EXPECT_EQ (infoW.cardinality, 0x7FFFFFFF);
-        EXPECT_TRUE (isNulPaddedText (infoW.category, expected.category)) << infoW.category;
-        EXPECT_TRUE (isNulPaddedText (infoW.name, std::u16string (u"TANU"))) << fromU16 (infoW.name);
+        EXPECT_TRUE (isNulPaddedText (infoW.category, expected.category)) << messageText (infoW.category);
+        EXPECT_TRUE (isNulPaddedText (infoW.name, std::u16string (u"TANU"))) << messageText (infoW.name);
         EXPECT_EQ (infoW.classFlags, 0u);
-        EXPECT_TRUE (isNulPaddedText (infoW.subCategories, expected.subCategories)) << infoW.subCategories;
-        EXPECT_TRUE (isNulPaddedText (infoW.vendor, std::u16string (u"Pellruna"))) << fromU16 (infoW.vendor);
-        EXPECT_TRUE (isNulPaddedText (infoW.version, std::u16string (u"1.0"))) << fromU16 (infoW.version);
-        EXPECT_TRUE (isNulPaddedText (infoW.sdkVersion, std::u16string (u"VST 3.7.12"))) << fromU16 (infoW.sdkVersion);
+        EXPECT_TRUE (isNulPaddedText (infoW.subCategories, expected.subCategories)) << messageText (infoW.subCategories);
+        EXPECT_TRUE (isNulPaddedText (infoW.vendor, std::u16string (u"Pellruna"))) << messageText (infoW.vendor);
+        EXPECT_TRUE (isNulPaddedText (infoW.version, std::u16string (u"1.0"))) << messageText (infoW.version);
+        EXPECT_TRUE (isNulPaddedText (infoW.sdkVersion, std::u16string (u"VST 3.7.12"))) << messageText (infoW.sdkVersion);
     }
 }
 
